When saving a session raises an error partway through, the target file is left damaged. A new name leaves behind an empty or half-written session file, and an existing session file can end up with a mix of old and new settings, so the user loses the last good version. A save that raises an error should leave the session file as it was before: no file when there was none, and the previous contents when there was one. The error itself must still reach the caller unchanged, and successful saves and name checks must behave as they do today.

Save first checks the entered name and then calls session.SaveToFile with the name the check returned. The check has a side effect: when no file of that name exists, it opens an std::ofstream on it, and this creates an empty file. Nothing in Save handles an exception from SaveToFile. If one is raised, it passes straight through, and whatever is on disk at that moment stays there.

Such an exception is a realistic case. The settings writer, TMyIniFile, documents that every write goes to disk before it returns, and that a value holding a line break is refused with an error. SaveToFile probably goes through that writer key by key, so a refusal or a full disk can strike after several keys have already been written. The file then holds some new values and some old ones, and it still looks like a normal session file when someone opens it later.

Take "/data/jobs/daily.uld" as the entered name, with no such file present. Under the present lines the check creates it with zero bytes, SaveToFile raises, and the empty or partly written file remains. Under the new lines the check also records that it made the file, so Save removes it and rethrows. Now suppose the file already exists and contains "[Source]", "DB=a" and "Rows=10", and the save writes "DB=b" before it fails on the next key. Today the file keeps "DB=b" beside "Rows=10". With the change, the bytes read before the save are written back, so "DB=a" and "Rows=10" are both there again.

To undo correctly, Save has to know whether the check created the file. Looking at the file after the check is not enough, because an empty file that the user already had looks the same as the probe's file, and removing the user's file would be wrong. I therefore move the body of CheckFileName into a local function, ProbeFileName, which reports this through a created argument. CheckFileName keeps its signature and calls that function, so its callers get the same result as before. The flag is set from probe.is_open() just before the existing failure test. That call only reads the stream's state, so errno should still hold the reason that goes into the message.

I considered writing the session to a temporary file beside the target and renaming it over the target on success. That would replace the file instead of rewriting it, which changes its permissions and breaks a symbolic link, whereas the settings writer promises to rewrite in place. It could also confuse a session that remembers the name it was saved under. A backup copy on disk has a smaller problem of the same sort: it needs a second name that might already belong to the user. Session files are small text files, so holding the old bytes in memory for the length of one save is cheap and leaves nothing to clean up.

An existing file that cannot be read needs care. ReadBytes returns no value in that case, and UndoSave then leaves the file alone, because writing an empty string back would destroy what it was meant to protect. The save itself still goes ahead as it does now. An existing file of zero bytes is different: it reads as an empty string, which is a real value, so it is restored to empty and not removed.

UndoSave also compares the current bytes with the saved ones before it writes. If SaveToFile fails before it touches the file, there is nothing to repair, and opening the file for output would truncate it for no benefit. The removal uses the std::error_code overload, and the streams report failure through their state, so a problem during the undo does not normally replace the original exception. If writing the old bytes back fails, for instance because the disk is still full, the caller still receives the error from the save, which is the one worth showing.

The catch (...) block ends with a bare throw, so the type and text of the exception reach the dialog as they do today. On a normal return nothing is undone, and the result still comes from the exists test. The "Quarnel" folder that a bare name may create is not removed, since an empty folder harms nobody and the next save uses it again.

A test should make SaveToFile raise after at least one key has been written, probably by giving a saved option a value with a line break; I still have to check which option reaches the writer unencoded. It should pin down three outcomes: a new name leaves no file, an existing file keeps its exact bytes, and an existing empty file is still there and still empty. In each case the exception has to arrive at the caller.

@@ -1,10 +1,11 @@
 /*
  * Builds the save-on-close question and the save dialog's label, and turns an entered name into a
  * session file path. ShouldAskToSave decides whether to ask at all. SaveQuestion and
- * SaveDialogLabel build their text from the session's title. Save runs CheckFileName with the
- * user's documents folder and the session's extension before the session writes itself.
+ * SaveDialogLabel build their text from the session's title. Save runs CheckFileName's check with
+ * the user's documents folder and the session's extension before the session writes itself.
  * CheckFileName creates an empty file when none exists, so a name it accepts has already been
- * shown to be creatable before the session is written.
+ * shown to be creatable before the session is written. When that writing raises an error, Save
+ * removes the file it created, or puts back the bytes that an existing file had.
  */
 #include "session/SessionManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "session/ConvertSession.h"
 #include "util/Folders.h"
@@ -36,9 +38,35 @@
     return "Save Session (" + title + ")";
 }
 
-TSessionFileNameCheck TSessionSaver::CheckFileName(const std::string& entered,
-                                                   const std::string& defaultExt,
-                                                   const std::string& documentsFolder) {
+namespace {
+
+// The whole content of a file; no value when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& fileName) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// Undoes a failed save: a file made for it is removed, an older one gets back the bytes it had
+// before. A file that still holds those bytes, or whose bytes could not be read, is left alone.
+void UndoSave(const std::string& fileName, bool created,
+              const std::optional<std::string>& before) {
+    if (created) {
+        std::error_code ec;
+        std::filesystem::remove(fileName, ec);
+    } else if (before && ReadBytes(fileName) != before) {
+        std::ofstream out(fileName, std::ios::binary);
+        out.write(before->data(), static_cast<std::streamsize>(before->size()));
+    }
+}
+
+// The work of CheckFileName. `created` becomes true when the check made the file.
+TSessionFileNameCheck ProbeFileName(const std::string& entered, const std::string& defaultExt,
+                                    const std::string& documentsFolder, bool& created) {
     namespace fs = std::filesystem;
     TSessionFileNameCheck result;
     std::string name = TrimControl(entered);
@@ -61,6 +89,7 @@
         // Opening the stream creates an empty file. It is only done when no file exists, so an
         // existing session file is not truncated by the check.
         std::ofstream probe(name, std::ios::binary);
+        created = probe.is_open();
         if (!probe) {
             result.Message = "Can not create Session file \"" + name +
                              "\": " + std::strerror(errno) + ", please select another file.";
@@ -72,15 +101,32 @@
     return result;
 }
 
+}  // namespace
+
+TSessionFileNameCheck TSessionSaver::CheckFileName(const std::string& entered,
+                                                   const std::string& defaultExt,
+                                                   const std::string& documentsFolder) {
+    bool created = false;
+    return ProbeFileName(entered, defaultExt, documentsFolder, created);
+}
+
 bool TSessionSaver::Save(TConvertSession& session, const std::string& entered,
                          std::string& message) {
+    bool created = false;
     const TSessionFileNameCheck check =
-        CheckFileName(entered, session.DefaultExt, GetDocumentsFolder());
+        ProbeFileName(entered, session.DefaultExt, GetDocumentsFolder(), created);
     if (!check.Ok) {
         message = check.Message;
         return false;
     }
-    session.SaveToFile(check.FileName);
+    const std::optional<std::string> before = ReadBytes(check.FileName);
+    try {
+        session.SaveToFile(check.FileName);
+    } catch (...) {
+        // The session may have written some of its keys already.
+        UndoSave(check.FileName, created, before);
+        throw;
+    }
     return std::filesystem::exists(check.FileName);
 }
 
